The merge tests for the ECU inputs table let a faulty plug-in pass. The only reordering they send is a swap of two records, which looks right even if the merge moves records in the wrong direction. When a malformed table is replaced, nothing checks that the write's own notice is ignored. When a failed write-back is retried, only the number of requests is checked, not the words. Nothing shows that a notice is still acted on after a table needing no write. Please close these gaps and keep every existing check.

The merge tests start from a table that is saved in `reference`, and the request log is cleared at that point. Each test then changes the host's table, calls `TABSETSEN` and looks at what the plug-in reads and writes. The bugs these tests should catch are records put back in the wrong place, and an echo mark that is missing or left over. For both, the present checks are weaker than the test names suggest.

The first weakness is the reordering itself. `AReorderedTableIsRewrittenInTheReferenceOrderAndItsEchoSwallowed` calls `SwapRecords(Set(), 0, 1)`, and a swap is its own inverse. Suppose the merge works out a mapping from received places to reference places and then applies it in the wrong direction. For a swap, both directions give the same table, so the test passes either way.

A concrete input shows this. After the swap, the received records are those of measurements 1 and 0. The reference places of these two received records are 1 and 0. A correct merge copies the first received record to place 1 and the second to place 0. An inverted merge fills place 0 from received place 1 and place 1 from received place 0, and it also ends with 0, 1.

Three records in a cycle separate the two. If the host sends 1, 2, 0, their reference places are 1, 2 and 0, and a correct merge restores 0, 1, 2. The inverted one fills place 0 from received place 1, place 1 from received place 2 and place 2 from received place 0, which gives 2, 0, 1. The comparison with the expected words then fails. I can build this order from two calls of `SwapRecords`, first on 0 and 1, then on 1 and 2, so no new copying code is needed.

The rotated case should also carry a received change, as the swap case does. Otherwise a plug-in that simply wrote the reference back would pass it. I mark measurement 0 as not connected before rotating, so its changed record arrives in the third place. The expected table is the reference with word 40 set to `code::kNotConnected` and word 41 set to 0. The existing test builds the same table by hand, so both tests should get it from one place, together with the comment that explains the offsets.

The second weakness is the echo. The host calls the notice export for every write of a watched item, including the plug-in's own, and by default it does so inside the write for this table. The plug-in therefore sets a mark before its write, and the next notice only clears the mark. The swap test covers this by expecting a single `ReadData` of `kEcuTable`, but `AMalformedTableIsReplacedByTheReference` has no such check.

In the malformed test, word 1 is set to 3, one write is expected, its words must equal `reference`, and the rows must be empty. If the plug-in acted on the echo there, it would read the table again, find the good reference and have no reason to write. There would still be one write and no rows, so the present checks would pass. Counting the reads distinguishes the cases: one read when the echo is swallowed, two when it is not.

The opposite fault is a mark that stays set. The plug-in could set it before it has decided whether to write, and `ATableOfTheReferenceOrderIsNotWrittenBack` would not notice. That test sends one notice, sees no write and sees the comment "Not connected", and then it ends. The leftover mark would only do harm at the next notice, which would be swallowed. A second notice that must bring one more read exposes this, and it suits the malformed case, the rotated case and the retry as well.

The third weakness is the retry after a failed write. Once the log is cleared, the test expects one read and one write, but it never looks at the words of that write. A plug-in that sent the swapped table back unchanged would give the same two counts. Only the order of the records was changed in this test, so the retried write must carry exactly `reference`, and the host's table must equal it afterwards.

These needs are the same in several tests, so I prefer two small helpers in the `Merge` fixture to repeated assertions. One checks the single write, its words, the host's table and the single read. The other sends the next notice and expects one more read and no further write. The second helper counts relative to the log at that moment, so it also works where no write has happened. Making the merge tests parameterised over the malformed tables is another option, but I would first have to check how the merge treats each of those forms, so I leave it out.

No existing check may disappear in the process. The swap test keeps its comparison of the written words and the host's table, its single read, its summary counts of 1 and 2, and its comment check. The malformed test keeps the empty rows, and the retry keeps both counts. The write count remains an `ASSERT_THAT` because `writes[0]` is used right after it. Inside a helper it leaves only the helper, so a failing test may report a few more failures, which is harmless.

The new expectations rest on behaviour that the present checks already establish. A merge takes one read and one write, a table in the reference order is not written back, and a notice after a write-back is acted on. The replacement of a malformed table probably goes through the same write as a merge, so its echo should be swallowed in the same way. The plug-in itself needs no change, and the tests should pin down the direction of the merge, the words that reach the host and the life of the echo mark.

@@ -30,6 +30,13 @@
   // Moves the 12 words of each record and leaves the pointer words ahead of the records alone, so
   // each record then stands where the other's measurement is expected.
   for (int k = 0; k < 12; ++k) std::swap(EcuWord(set, a, k), EcuWord(set, b, k));
+}
+
+// Puts the records of measurements 1, 2 and 0 where those of 0, 1 and 2 are expected. A swap is its
+// own inverse, so it cannot show a merge that moves records in the wrong direction; this order can.
+void RotateRecords(host::DataSet& set) {
+  SwapRecords(set, 0, 1);
+  SwapRecords(set, 1, 2);
 }
 
 // PrintTo lets GoogleTest name a failing case by its label instead of dumping the bytes of the
@@ -115,6 +122,32 @@
     reference = EcuWords(Set());
     host.ClearLog();
   }
+  // The reference with measurement 0, the water temperature, no longer used. The records start at
+  // word 2 + 4 * 9 = 38, so words 40 and 41 are its channel and flags.
+  Words ReferenceWithoutWater() const {
+    Words words = reference;
+    words[2 + 4 * 9 + 2] = code::kNotConnected;
+    words[2 + 4 * 9 + 3] = 0;
+    return words;
+  }
+  // The host got the table back once, with these words. The write's notice comes inside it and is
+  // only its echo: acting on it would read the table a second time.
+  void ExpectOneWriteBack(const Words& expected) {
+    auto writes = Sent(WriteData, kEcuTable);
+    ASSERT_THAT(writes, SizeIs(1));
+    EXPECT_THAT(writes[0].SentWords(), ElementsAreArray(expected));
+    EXPECT_THAT(EcuWords(Set()), ElementsAreArray(expected));
+    EXPECT_THAT(Sent(ReadData, kEcuTable), SizeIs(1));
+  }
+  // Sends one more notice while the host's table is in the reference order: it has to bring a read
+  // of the table, and no write.
+  void ExpectNextNoticeActedOn() {
+    const std::size_t reads = Sent(ReadData, kEcuTable).size();
+    const std::size_t writes = Sent(WriteData, kEcuTable).size();
+    Call("TABSETSEN", kEcuTable);
+    EXPECT_THAT(Sent(ReadData, kEcuTable), SizeIs(reads + 1));
+    EXPECT_THAT(Sent(WriteData, kEcuTable), SizeIs(writes));
+  }
   Words reference;
 };
 
@@ -123,23 +156,24 @@
   EcuWord(Set(), 0, 3) = 0;
   SwapRecords(Set(), 0, 1);  // ... and the host sends the records in another order
   Call("TABSETSEN", kEcuTable);
-  auto writes = Sent(WriteData, kEcuTable);
-  ASSERT_THAT(writes, SizeIs(1));
-  Words expected = reference;
-  // The records start at word 2 + 4 * 9 = 38, so words 40 and 41 are the channel and flags of
-  // measurement 0. The merge keeps the received change although it arrived in record 1, and puts
-  // it back in the reference place.
-  expected[2 + 4 * 9 + 2] = code::kNotConnected;
-  expected[2 + 4 * 9 + 3] = 0;
-  EXPECT_THAT(writes[0].SentWords(), ElementsAreArray(expected));
-  EXPECT_THAT(EcuWords(Set()), ElementsAreArray(expected));
-  // The write's notice came inside it and was only its echo: one check, one summary.
-  EXPECT_THAT(Sent(ReadData, kEcuTable), SizeIs(1));
+  // The merge keeps the received change although it arrived in record 1, and puts it back in the
+  // reference place.
+  ExpectOneWriteBack(ReferenceWithoutWater());
+  // The echo brought no second check, so there is one summary.
   EXPECT_THAT(Sent(WriteData, kSummaryTable), SizeIs(1));
   EXPECT_EQ(Item("SEN_WATER_TXT").comment, "Not connected");
-  // The next notice is acted on.
-  Call("TABSETSEN", kEcuTable);
+  ExpectNextNoticeActedOn();
   EXPECT_THAT(Sent(WriteData, kSummaryTable), SizeIs(2));
+}
+
+TEST_F(Merge, ARotatedTableIsRewrittenInTheReferenceOrder) {
+  EcuWord(Set(), 0, 2) = code::kNotConnected;
+  EcuWord(Set(), 0, 3) = 0;
+  RotateRecords(Set());  // the changed record of measurement 0 now stands third
+  Call("TABSETSEN", kEcuTable);
+  ExpectOneWriteBack(ReferenceWithoutWater());
+  EXPECT_EQ(Item("SEN_WATER_TXT").comment, "Not connected");
+  ExpectNextNoticeActedOn();
 }
 
 TEST_F(Merge, ATableOfTheReferenceOrderIsNotWrittenBack) {
@@ -147,6 +181,8 @@
   Call("TABSETSEN", kEcuTable);
   EXPECT_THAT(Sent(WriteData, kEcuTable), IsEmpty());
   EXPECT_EQ(Item("SEN_WATER_TXT").comment, "Not connected");
+  // Without a write there is no echo to wait for: a mark left set would swallow this notice.
+  ExpectNextNoticeActedOn();
 }
 
 TEST_F(Merge, AMalformedTableIsReplacedByTheReference) {
@@ -154,10 +190,9 @@
   // errors the report stays empty.
   EcuWords(Set())[1] = 3;
   Call("TABSETSEN", kEcuTable);
-  auto writes = Sent(WriteData, kEcuTable);
-  ASSERT_THAT(writes, SizeIs(1));
-  EXPECT_THAT(writes[0].SentWords(), ElementsAreArray(reference));
+  ExpectOneWriteBack(reference);
   EXPECT_THAT(Rows(), IsEmpty());
+  ExpectNextNoticeActedOn();
 }
 
 TEST_F(Merge, AFailedWriteBackLeavesNoEchoToSwallow) {
@@ -169,8 +204,9 @@
   EXPECT_THAT(BoxTexts(), ElementsAre("ECU 3\nAction canceled\nDll action error"));
   host.ClearLog();
   Call("TABSETSEN", kEcuTable);  // a real change: reread and merged again
-  EXPECT_THAT(Sent(ReadData, kEcuTable), SizeIs(1));
-  EXPECT_THAT(Sent(WriteData, kEcuTable), SizeIs(1));
+  // Only the order had changed, so the retry brings back the reference itself.
+  ExpectOneWriteBack(reference);
+  ExpectNextNoticeActedOn();
 }
 
 }  // namespace
